The log file's date suffix is documented as local time, but the clock helper in these tests can only pin UTC. In UTC, local time and universal time read the same, so a suffix formatted in the wrong one would go unnoticed. Please let a test choose its time zone, and check the suffix for zones behind and ahead of UTC, including a start that falls in a different year locally. The helper should also leave the C library on the restored zone when its scope ends, so that one test's zone cannot affect later formatting.

UtcClock sets TZ to "UTC" through its ScopedEnvironment member and then calls tzset, so the suffix text is the same on every machine. That makes the expected strings stable, but it also hides something. ExtendedLogFileSuffix is documented to use local time, and under UTC a version that used gmtime would produce exactly the same text as one that used localtime. A check such as "_2026_Dec__4_09-05-07" for 1796375107 therefore says nothing about which of the two is used.

The destructor has a separate weakness. Its body calls tzset, but the member zone is destroyed only after the body has finished, and it is the ScopedEnvironment destructor that puts the old TZ back. So tzset reads "UTC" once more, and TZ changes afterwards without the C library being told. Code that calls localtime gets a fresh reading anyway, but POSIX does not require localtime_r to reread TZ, so the pinned zone may outlive its scope there. With UTC as the sole zone this hardly shows, but once tests use different zones it matters.

I want a fixture that takes the zone as an argument, called ZoneClock, with UtcClock kept as a small class derived from it that passes "UTC". Tests that declare a UtcClock then compile and read as before. The alternative is to give UtcClock itself a zone parameter, but a UtcClock set to another zone would have a misleading name. Setting TZ with a bare ScopedEnvironment inside a test would leave each test to remember tzset, and to call it in the right order.

For the restore order, I hold the ScopedEnvironment in a std::optional. The destructor resets it first, which restores TZ, and calls tzset second, which reads the restored value. Constructing the optional with std::in_place is necessary because ScopedEnvironment cannot be copied. A helper member declared before zone, with tzset in its own destructor, would also work, but it would rest on member destruction order, which is the very detail that the present class gets wrong. An explicit reset is easier to read.

The zones are written in POSIX form, such as "EST5", and not as names like those in the system's zone database. A POSIX string carries its own offset, so the tests do not need that database to be installed, and without a daylight saving part the offset is fixed. The sign is the reverse of the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. This deserves a comment, because it is easy to misread.

A useful moment for the zone cases is 1798761600, which is midnight UTC on 1 January 2027. Under "UTC" the suffix should be "_2027_Jan__1_00-00-00". Under "EST5" it should be "_2026_Dec_31_19-00-00", where the year, month, day and hour all differ, so taking any of those fields from UTC would fail the check. Under "IST-5:30" it should be "_2027_Jan__1_05-30-00", which covers the minutes as well. The present UtcClock can express only the first of these three.

A second test should pin down the end of a scope. Inside a UtcClock, an inner clock set to "JST-9" makes 1797265320, which is 16:22 UTC on 14 December 2026, resolve to a name ending in "_2026_Dec_15_01-22-00". Once the inner clock is gone, the suffix must be "_2026_Dec_14_16-22-00" again. With the present destructor order, the last tzset call would read "JST-9", and the final check would then hold only if the formatting code rereads TZ by itself. With the reset placed first, it holds either way.

The opening comment speaks only of UtcClock and does not say that the start time is formatted as local time, so it needs to mention both fixtures. The class now uses std::optional and std::string directly, so I include their headers here. Nothing outside the tests has to change, since the expected texts follow from the documented local time and the suffix format that is already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how the log file name is built from the configured path. ExtendedLogFileSuffix formats a
- * start time, so the UtcClock fixture pins TZ to make that text fixed. With rotation,
+ * start time as local time, so the ZoneClock fixture pins TZ to a chosen zone, and UtcClock pins it
+ * to UTC, to make that text fixed. With rotation,
  * ResolveLogFileName puts an index before the extension and keeps the current index in a sibling
  * "_N" file, and NextRotationIndex wraps any stored value into range. A bare file name is placed
  * under the Desktop folder of HOME.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,16 +23,27 @@
 using Brivane::Testing::ScopedEnvironment;
 using Brivane::Testing::TempDir;
 
-class UtcClock
+class ZoneClock
 {
 public:
     // tzset makes the C library read TZ again after the member has set it, so time formatting uses
-    // UTC.
-    UtcClock() : zone("TZ", "UTC") { tzset(); }
-    ~UtcClock() { tzset(); }
+    // the given zone. The name is in POSIX form, where "EST5" is five hours behind UTC.
+    explicit ZoneClock(const std::string& name) : zone(std::in_place, "TZ", name) { tzset(); }
+    // The old TZ has to be back before tzset reads it, so the member is reset first.
+    ~ZoneClock()
+    {
+        zone.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnvironment zone;
+    std::optional<ScopedEnvironment> zone;
+};
+
+class UtcClock : public ZoneClock
+{
+public:
+    UtcClock() : ZoneClock("UTC") {}
 };
 
 TEST(LogFileNameTest, DateSuffixFollowsTheStartTime)
@@ -46,6 +60,34 @@
     UtcClock utc;
     // A one-digit day gets two underscores before it, so the day field stays two characters wide.
     EXPECT_EQ(ExtendedLogFileSuffix(1796375107), "_2026_Dec__4_09-05-07");
+}
+
+TEST(LogFileNameTest, DateSuffixIsInLocalTime)
+{
+    struct Row
+    {
+        const char* zone;
+        const char* suffix;
+    };
+    // The start is midnight UTC on 1 January 2027, which is still the old year west of UTC.
+    for (Row row : {Row{"UTC", "_2027_Jan__1_00-00-00"}, Row{"EST5", "_2026_Dec_31_19-00-00"},
+                    Row{"IST-5:30", "_2027_Jan__1_05-30-00"}})
+    {
+        SCOPED_TRACE(row.zone);
+        ZoneClock local(row.zone);
+        EXPECT_EQ(ExtendedLogFileSuffix(1798761600), row.suffix);
+    }
+}
+
+TEST(LogFileNameTest, DateSuffixReturnsToTheOuterZone)
+{
+    UtcClock utc;
+    {
+        ZoneClock east("JST-9");
+        EXPECT_EQ(ResolveLogFileName("/var/log/log.txt", 0, true, 1797265320), "/var/log/log.txt_2026_Dec_15_01-22-00");
+    }
+    // The inner zone ends with its scope, so the same start is in UTC again.
+    EXPECT_EQ(ExtendedLogFileSuffix(1797265320), "_2026_Dec_14_16-22-00");
 }
 
 TEST(LogFileNameTest, BareNameGoesToTheDesktop)
